The line watch should stay correct when the home adapter changes during a session. Today it keeps reading the adapter it found at the start, so after a move from Wi-Fi to cable the page shows a wrong or frozen load and real traffic raises no warning. It should measure the current adapter, log the switch, and show no load while there is no adapter or its readings have failed for over ten seconds. Pings from before the switch should not trigger a warning, and a warning overtaken by a switch should be dropped without delaying the next one.

The watch asks for the home adapter's LUID in one place, `begin`, and stores it in `luid_`. Every later `tick` passes that stored value to `adapterBytes`. The callback `luidLocked` is called with the session's mutex held, which suggests that its value can change while the session runs. The watch has no way to notice such a change.

There are two outcomes when the player moves from Wi-Fi to cable. If the old adapter is gone, `adapterBytes(luid_)` gives nothing, `tick` returns at once, and the `LineView` in the shared state keeps its last `DownMbps`, `UpMbps` and `Busy`. If the old adapter still exists but is idle, its counters stand still and the computed rates are 0, whatever the new adapter carries.

Take the idle case with values. The old adapter stays at 9'000'000'000 bytes in, while the new one goes from 1'000'000 to 13'500'000 in 2 s and the tunnel receives 2'500'000 in the same time. The present lines subtract the tunnel's growth from an adapter growth of 0, and `mbps` returns 0 for a negative result. With the new lines, the tick that first sees the new LUID stores 1'000'000 as the starting point. The next tick finds 12'500'000 less 2'500'000 bytes in 2 s, which is 40 Mbit/s.

So `tick` now begins by reading the LUID under the mutex and comparing it with `luid_`. When they differ, it clears the rates in the view under that same lock, takes a first reading of the new adapter with the mutex released, and returns. Counters of two adapters must not be subtracted from each other, so this one tick cannot produce a rate. The part of the interval that fell before the switch is lost, which I accept, because nobody can say how it divides between the two adapters.

Calling `begin` again from `tick` would be the obvious shortcut, but it does not fit as it stands. It overwrites `luid_` before it knows whether the counters can be read, so after a failure the next tick would compare equal LUIDs and subtract the old adapter's bytes from the new one's. It also accepts a failed tunnel reading and keeps whatever `tunnel_` held, which is harmless in a new object but wrong in the middle of a session. I therefore let `begin` store `luid_` only after the adapter has answered, and the restart in `tick` requires both readings.

This gives `luid_` a stricter meaning: it is the adapter that `adapter_` was read from, or 0 when there is no valid starting point. If the first reading of a new adapter fails, `luid_` becomes 0, so the next tick sees a difference again and tries again. If the session has no home adapter, both values are 0, `ReadCounters` refuses the LUID, and the tick ends quietly. An adapter that comes back with the same LUID also gets a fresh start once its absence has been seen.

Failures on an unchanged adapter need a limit as well. The present rule, that a good tick after a failed one covers the whole longer interval, is right for one or two missed readings and I keep it. But a reading that keeps failing leaves old figures on the page. Once more than five periods, which is 10 s, have passed since `at_`, the tick clears the rates and sets `luid_` to 0. Recovery then goes through the same path as a change of adapter, so there is only one kind of restart to understand.

Clearing touches only the two rates and `Busy`. `Apps` stays, because it is defined as the programs named by the latest warning that named any, and a change of adapter does not alter that. The session totals in `LineState`, such as `bgMaxDown` and `bgBusyS`, also stay, since they describe the session and not one adapter.

The spike rule needs attention too. A warning requires `gameSpiky` over the last `kLineSpikeWindow` samples, which is 20 samples taken once per second. The switch itself very likely loses pings, and for the next 20 s those losses would still be in the window. Any busy program on the new line could then be blamed for a disturbance that the cable change caused.

I cannot give the class another member, because this change stays out of the header, so I use the range of `busyRun_` that is free today. A negative value counts the ticks that still have to pass before busy ticks are counted. It starts at -10, from 20 s divided by the 2 s period, and rises by one on each measured tick whether the line is busy or not. It reaches 0 at the tenth tick, and two busy ticks must still follow, so the earliest warning comes at the twelfth measured tick, about 24 s after the first reading. The rule sits in a small function, `NextBusyRun`, next to the constant that it depends on.

One more window remains inside `tick` itself. After it decides to warn, it measures the talkers with the mutex released, and that takes seconds. If the adapter changes in that time, the rates and the Wi-Fi link held in local variables describe a line that is no longer in use, and the advice could tell a player on cable to spare the Wi-Fi. So I read the LUID once more under the lock that stores the names, and return before the event when it differs from `luid_`.

Dropping the warning is not enough, because `bgWarned` has already been set by then. Left alone, it would hold back a justified warning about the new line for `kLineWarnEvery`, which is five minutes. The tick therefore remembers the previous value in `warnedBefore` and puts it back. I do not want to set `bgWarned` only after the measurement instead, because the present code sets the time deliberately under the lock in which it decides.

I leave the start of `run` as it is: when `begin` fails, there is no line watch for that session, and the header promises exactly that. The log gets one line when a new adapter has given its first reading. It is written only on success, so an adapter that cannot be read does not fill the log every two seconds.

A test with the fake clock should change the LUID between ticks and check that the first tick shows zero rates and the second the 40 Mbit/s from the example. Others should cover a LUID of 0 followed by a return, one failed reading that still averages over 4 s, and failures lasting beyond 10 s. For the warnings, a test should keep the line busy with spiky samples after a switch and expect no event before the twelfth measured tick. A last one should change the LUID inside the `talkers` callback and check that no event is posted and that `bgWarned` has its earlier value.

@@ -1,14 +1,16 @@
 /*
  * Measures the traffic that other programs put on the home line and warns when it disturbs the
  * game. run calls begin for the first counters, then tick on a fixed schedule; each tick turns the
- * change since the last stored reading into rates, so begin has to succeed first. tick updates the
- * shared LineState under the session's mutex and decides there whether to warn, but measures the
- * talkers and posts the event with the mutex released. The free functions hold the rules and
- * wording and keep no state.
+ * change since the last stored reading into rates, so begin has to succeed first. The home adapter
+ * can change during a session: tick then starts over with a first reading of the new adapter, and
+ * shows an idle line while there is none to read. tick updates the shared LineState under the
+ * session's mutex and decides there whether to warn, but measures the talkers and posts the event
+ * with the mutex released. The free functions hold the rules and wording and keep no state.
  */
 #include "desktop/live/watchers/line_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -109,13 +111,60 @@
   return {title, note};
 }
 
+namespace {
+
+// Without a good reading for longer than this, the last rates no longer describe the line.
+constexpr Duration kLineLostAfter = 5 * kLinePeriod;
+
+// The game is pinged once a second, so after this many ticks the spike window holds no ping from
+// before a change of adapter. At 20 samples and 2 s it is 10.
+constexpr int kLineSettleTicks = static_cast<int>(std::chrono::seconds(kLineSpikeWindow) / kLinePeriod);
+
+// Both counters, read one right after the other.
+struct LineReading {
+  AdapterCounters adapter;
+  transport::Stats tunnel;
+};
+
+// The current home adapter, 0 for none. The session's mutex has to be held.
+std::uint64_t HomeLuidLocked(const LineHost& h) { return h.luidLocked ? h.luidLocked() : 0; }
+
+// Nothing unless both counters can be read: one without the other gives no rate.
+std::optional<LineReading> ReadCounters(const LineHost& h, std::uint64_t luid) {
+  if (luid == 0 || !h.adapterBytes || !h.tunnelStats) return std::nullopt;
+  auto a = h.adapterBytes(luid);
+  if (!a) return std::nullopt;
+  auto t = h.tunnelStats();
+  if (!t) return std::nullopt;
+  return LineReading{*a, *t};
+}
+
+// Shows an idle line. Apps stays: it belongs to the latest warning, not to the adapter.
+void ClearRates(LineView& line) {
+  line.DownMbps = 0;
+  line.UpMbps = 0;
+  line.Busy = false;
+}
+
+// The count of busy ticks in a row. A negative count is the number of ticks still to wait after a
+// change of adapter; it rises to 0 whether the line is busy or not.
+int NextBusyRun(int run, bool busy) {
+  if (run < 0) return run + 1;
+  return busy ? run + 1 : 0;
+}
+
+}  // namespace
+
 bool LineWatch::begin() {
+  std::uint64_t luid = 0;
   {
     std::lock_guard lk(*h_.mu);
-    luid_ = h_.luidLocked ? h_.luidLocked() : 0;
-  }
-  auto a = luid_ == 0 || !h_.adapterBytes ? std::nullopt : h_.adapterBytes(luid_);
+    luid = HomeLuidLocked(h_);
+  }
+  auto a = luid == 0 || !h_.adapterBytes ? std::nullopt : h_.adapterBytes(luid);
   if (!a) return false;
+  // Stored only now, so luid_ always names the adapter that adapter_ was read from.
+  luid_ = luid;
   adapter_ = *a;
   if (auto t = h_.tunnelStats ? h_.tunnelStats() : Result<transport::Stats>(Fail(Errc::Unavailable, "no tunnel")))
     tunnel_ = *t;
@@ -124,24 +173,50 @@
 }
 
 void LineWatch::tick(const ContextPtr& ctx) {
-  // Nothing is stored until both readings succeed, so after a failure the next tick covers the
-  // whole longer interval.
-  auto a = h_.adapterBytes(luid_);
-  if (!a) return;
-  auto t = h_.tunnelStats();
-  if (!t) return;
+  std::uint64_t luid = 0;
+  {
+    std::lock_guard lk(*h_.mu);
+    luid = HomeLuidLocked(h_);
+    if (luid != luid_) ClearRates(h_.state->line);
+  }
+  const auto r = ReadCounters(h_, luid);
   const MonoTime now = h_.clock->Now();
+  if (luid != luid_) {
+    // The counters of two adapters cannot be subtracted, so this tick only takes the first reading
+    // and the rates start with the next one. If the reading fails, luid_ is 0 and the next tick
+    // comes here again.
+    luid_ = r ? luid : 0;
+    busyRun_ = -kLineSettleTicks;
+    if (!r) return;
+    at_ = now;
+    adapter_ = r->adapter;
+    tunnel_ = r->tunnel;
+    h_.log.Info("line watch follows the home adapter", {{"luid", luid_}});
+    return;
+  }
+  if (!r) {
+    // Nothing is stored until both readings succeed, so after a short failure the next good tick
+    // covers the whole longer interval. After a long one the watch starts over, as with a new
+    // adapter.
+    if (luid_ != 0 && now - at_ > kLineLostAfter) {
+      luid_ = 0;
+      std::lock_guard lk(*h_.mu);
+      ClearRates(h_.state->line);
+    }
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - at_).count();
   at_ = now;
-  const double down = mbps(adapter_.in, a->in, tunnel_.RxBytes, t->RxBytes, seconds);
-  const double up = mbps(adapter_.out, a->out, tunnel_.TxBytes, t->TxBytes, seconds);
-  adapter_ = *a;
-  tunnel_ = *t;
+  const double down = mbps(adapter_.in, r->adapter.in, tunnel_.RxBytes, r->tunnel.RxBytes, seconds);
+  const double up = mbps(adapter_.out, r->adapter.out, tunnel_.TxBytes, r->tunnel.TxBytes, seconds);
+  adapter_ = r->adapter;
+  tunnel_ = r->tunnel;
 
   bool warn = false;
   std::optional<WiFiLink> wifi;
   bool slowed = false;
   std::vector<std::string> exclude;
+  std::optional<MonoTime> warnedBefore;  // put back when the warning is dropped
   {
     std::lock_guard lk(*h_.mu);
     LineState& s = *h_.state;
@@ -152,12 +227,13 @@
     s.bgMaxDown = std::max(s.bgMaxDown, down);
     s.bgMaxUp = std::max(s.bgMaxUp, up);
     if (busy) s.bgBusyS += std::llround(seconds);
-    busyRun_ = busy ? busyRun_ + 1 : 0;
+    busyRun_ = NextBusyRun(busyRun_, busy);
     // Two busy ticks in a row are needed. The time of the warning is set under this same lock,
     // before the slow measurement of the talkers.
     if (busyRun_ >= 2 && (!s.bgWarned || now - *s.bgWarned >= kLineWarnEvery) && h_.samplesLocked &&
         gameSpiky(h_.samplesLocked(), kLineSpikeWindow)) {
       warn = true;
+      warnedBefore = s.bgWarned;
       s.bgWarned = now;
     }
     if (h_.wifiLocked) wifi = h_.wifiLocked();
@@ -181,10 +257,17 @@
     }
   }
   const auto names = topTalkers(list);
-  if (!names.empty()) {
+  {
     std::lock_guard lk(*h_.mu);
     LineState& s = *h_.state;
-    s.line.Apps = names;
+    // Measuring the talkers takes seconds. If the home adapter changed meanwhile, the rates and the
+    // Wi-Fi link belong to a line no longer in use. The warning is dropped together with its time,
+    // so that it does not hold back one about the new line.
+    if (HomeLuidLocked(h_) != luid_) {
+      s.bgWarned = warnedBefore;
+      return;
+    }
+    if (!names.empty()) s.line.Apps = names;
     for (const auto& n : names)
       if (s.bgApps.size() < kMaxLineApps && std::find(s.bgApps.begin(), s.bgApps.end(), n) == s.bgApps.end())
         s.bgApps.push_back(n);
@@ -197,6 +280,7 @@
 }
 
 void LineWatch::run(const ContextPtr& ctx) {
+  // Only a failed first reading ends the watch; an adapter lost later is looked for by every tick.
   if (!begin()) return;
   MonoTime next = h_.clock->Now() + kLinePeriod;
   while (h_.clock->SleepUntil(*ctx, next)) {
